The tests of merged areas stay close to the middle of the road. The overlap check is tried at random only on square sheets of at most 12 rows and columns, and its fixed cases use small coordinates, so long narrow merges and whole rows or columns reaching the sheet's last cell go untried. Nothing checks either that merges of a single cell stay out of a saved workbook while its other merges come back in order. Please cover these shapes, keeping the present cases and random sets, so that a mistake at these extremes fails a test.

The random part of the overlap test draws one number, side, between 1 and 12, and uses it as the limit for both rows and columns of every corner. Each random sheet is therefore square, and an area can be at most 12 cells long in either direction. The fixed entries near the end of the table are small as well: the rows and columns in the crossing and touching cases go no further than 9. The check is documented to work in n log n of the number of areas, so it probably sorts or sweeps along one axis. Code of that kind can treat rows and columns differently, and square sheets are a weak way to expose that.

The second gap concerns merges of one cell. The merges header says that a single cell shares with nothing and that the file keeps only areas of more than one cell. The overlap half of that rule can be tested on the check alone, but the other half shows only in a saved file. If the writer put a one-cell merge into the file, or dropped a real merge next to one, the overlap cases would still pass.

For the random sets I move the drawing of areas into a helper, RandomAreas, which takes separate limits for rows and columns. The square rounds call it with side for both. The draws come in the same sequence as today: side first, then the count, then the four corner numbers of each area, all taken in one call to Spanning. With equal limits the same seed gives the same sets, so the 3000 existing rounds keep their coverage. Changing side into two independent numbers inside the existing loop would be shorter, but it would replace those sets with different ones.

A second loop then continues with the same generator on strips. One dimension is 1 to 3 and the other is 1 to 40, and the long dimension alternates between rows and columns from one round to the next. Each set is compared with ComparingEveryPair, as the square ones are, so there is no second statement of what the answer should be. A strip can also be a single row or column, where the whole question comes down to one axis.

The sheet's edges need fixed cases, because random corners would hardly ever produce a whole row. I add three entries to the table. Column 3 in full and row 7 in full give the areas {1, 3, 1048576, 3} and {7, 1, 7, 16384}, which share exactly one cell, so the expected pair is (0, 1). The last column and the last row meet only in the sheet's last cell, which again gives (0, 1). Columns 1 and 2 in full only touch, since the first area's right is 1 and the second's left is 2, so the expected result is nullopt. Today the table has no entry that would notice a bound set one short of the sheet's last row or column.

For the file I add a test with two sheets. The sheet Alone has only the merge {3, 3, 3, 3}, so HasMergedAreas must be false for it and its merged areas must be empty after reading. The sheet Mixed has {1, 1, 2, 2}, {2, 2, 2, 2}, {4, 1, 4, 3} and {6, 6, 6, 6}. The second of these lies inside the first, so the save also shows that a single cell does not count as an overlap. What must come back is {1, 1, 2, 2} followed by {4, 1, 4, 3}.

I considered calling WithMergedAreas directly and comparing the text it returns. That would tie the test to the exact markup, while the promise that matters is what a reader finds in the file. Writing and reading through XlsxPersistence checks that promise and leaves the markup free to change.

I keep whole rows and columns out of the saved sheets, because the overlap check is the part whose arithmetic depends on those bounds. The comment at the top of the file lists what the tests cover, so it has to mention the strips, the sheet's edges and the merges of one cell. No production code needs to change.

@@ -1,5 +1,6 @@
 // The overlap check of merged areas: the pair it names is the one comparing
-// every area with each later one names, on sets built to collide often;
+// every area with each later one names, on sets built to collide often, on
+// strips and at the sheet's edges; merges of one cell stay out of the file;
 // a sheet of distinct merged areas at the reader's limit is read, checked,
 // saved and read back whole.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return std::nullopt;
 }
 
+// Up to 13 areas with their corners anywhere in the first `rows` rows and
+// `columns` columns.
+std::vector<host::CellArea> RandomAreas(std::mt19937& random, int32_t rows, int32_t columns) {
+    const auto upTo = [&](int32_t last) { return 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(last)); };
+    const size_t count = random() % 14;
+    std::vector<host::CellArea> areas;
+    for (size_t k = 0; k < count; ++k)
+        areas.push_back(host::CellArea::Spanning(upTo(rows), upTo(columns), upTo(rows), upTo(columns)));
+    return areas;
+}
+
 TEST(XlsxMerges, TheFirstOverlappingPairIsTheOneEveryPairGives) {
     const std::vector<host::CellArea> table[] = {
         {},
@@ -44,6 +56,11 @@
         {{1, 3, 1, 4}, {5, 1, 6, 2}, {1, 1, 9, 1}, {4, 1, 4, 3}},  // a later pair found first down the rows
         {{1, 2, 9, 2}, {5, 1, 5, 3}},                              // crossing, no corner inside the other
         {{1, 1, 1, 2}, {1, 3, 1, 4}, {2, 1, 2, 2}},                // touching only
+        // A whole column and a whole row; the last of each; two whole columns side by side.
+        {{1, 3, host::kSheetRows, 3}, {7, 1, 7, host::kSheetColumns}},
+        {{1, host::kSheetColumns, host::kSheetRows, host::kSheetColumns},
+         {host::kSheetRows, 1, host::kSheetRows, host::kSheetColumns}},
+        {{1, 1, host::kSheetRows, 1}, {1, 2, host::kSheetRows, 2}},
     };
     for (const auto& areas : table) {
         const Pair want = ComparingEveryPair(areas);
@@ -53,14 +70,39 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         const int32_t side = 1 + static_cast<int32_t>(random() % 12);
-        const size_t count = random() % 14;
-        std::vector<host::CellArea> areas;
-        for (size_t k = 0; k < count; ++k) {
-            const auto at = [&] { return 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(side)); };
-            areas.push_back(host::CellArea::Spanning(at(), at(), at(), at()));
-        }
+        const std::vector<host::CellArea> areas = RandomAreas(random, side, side);
         ASSERT_EQ(xlsx::FirstOverlappingMerges(areas), ComparingEveryPair(areas)) << "round " << round;
     }
+    // Strips, tall and wide in turn, where areas are long in one direction only.
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t across = 1 + static_cast<int32_t>(random() % 3);
+        const int32_t along = 1 + static_cast<int32_t>(random() % 40);
+        const bool tall = round % 2 == 0;
+        const std::vector<host::CellArea> areas = RandomAreas(random, tall ? along : across, tall ? across : along);
+        ASSERT_EQ(xlsx::FirstOverlappingMerges(areas), ComparingEveryPair(areas)) << "strip round " << round;
+    }
+}
+
+// A merge of one cell is left out of the file, alone on its sheet or inside
+// and beside areas of more cells, which are kept in their order.
+TEST(XlsxMerges, MergesOfOneCellStayOutOfTheFile) {
+    WorkbookImage image;
+    image.sheets.push_back({"Alone", -1, {}});
+    image.sheets.push_back({"Mixed", -1, {}});
+    image.sheets[0].data.Merge({3, 3, 3, 3});
+    const std::vector<host::CellArea> mixed = {{1, 1, 2, 2}, {2, 2, 2, 2}, {4, 1, 4, 3}, {6, 6, 6, 6}};
+    for (const auto& area : mixed) image.sheets[1].data.Merge(area);
+    EXPECT_FALSE(xlsx::HasMergedAreas(image.sheets[0].data.MergedAreas()));
+    EXPECT_TRUE(xlsx::HasMergedAreas(mixed));
+
+    testing::TempFolder folder;
+    XlsxPersistence files;
+    files.Write(folder.File("single.xlsx"), image);
+    const WorkbookImage read = files.Read(folder.File("single.xlsx"));
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_TRUE(read.sheets[0].data.MergedAreas().empty());
+    const std::vector<host::CellArea> kept = {{1, 1, 2, 2}, {4, 1, 4, 3}};
+    EXPECT_EQ(read.sheets[1].data.MergedAreas(), kept);
 }
 
 // The limit's worth of distinct areas in a pattern that crosses rows and
